The device output tests are meant to check what the player would actually hear, but they mostly measure loudness, and the bus mute test listens to the left channel alone. A sound at the wrong frequency, a flat sound that drifts with its position, or a paused player that keeps sounding would go unnoticed. The one-shot test asks only whether the player reports playing, not whether anything is audible. Please cover pitch, flat sounds and pausing in the rendered output, and make the mute and one-shot tests judge both channels.

The fixture renders a block of stereo frames through the loopback device and reduces it to a Levels value, which holds one RMS figure per channel. That is enough to say that something is loud or quiet, and on which side. It says nothing about which note is sounding, because a 440 Hz tone and an 880 Hz tone of the same amplitude have the same RMS.

The existing assertions are also narrower than the measurement allows. MutingABusSilencesWhatAlreadyPlays reads only Render(0.1).left, before the mute, during it and after it. If the right channel kept playing while the bus was muted, the test would still pass. The one-shot test calls Render(0.2) and Render(0.1) and throws both results away, so it checks the timing that the player reports without checking that any sound came out, or that the sound stopped.

The first need is therefore a frequency measurement. I can take it from the frames that Render already walks through: each time the left channel goes from a negative sample to a non-negative one, one cycle has begun. Multiplying that count by kRate and dividing by the number of frames gives hertz. A Fourier transform would also work, but it is far more code than a single pure sine needs, and the clip here is exactly that. I accumulate the count in the new field of Levels in the same way that the squared sums are accumulated in left and right.

Counting only rising crossings is robust against the small dither noise that the mute test already mentions. Where a sample falls almost exactly on zero, dither can push it to either side, but its neighbours are far from zero and have opposite signs. The transition is therefore counted once whichever way the sample falls. In a silent block the figure means nothing, so I only read it after checking that the sound is audible.

The numbers work out conveniently. A render of 0.25 seconds at 8000 frames per second has 2000 frames, and a 440 Hz tone completes 110 cycles in it, so 110 crossings give 440 Hz. One crossing more or less, which depends on where the block starts within a cycle, moves the result by 4 Hz. A tolerance of 10 Hz absorbs that and is still far from the gap between the frequencies under test. With a pitch of 2 the tone should read close to 880 Hz, and with 0.5 close to 220 Hz. Under the present Levels, all three renders could only be compared by loudness.

For the channel checks I want the failing line to point at the step that failed. A fixture helper that renders and asserts would report its own line every time, and the mute test makes the same audible check twice, so such a report would be ambiguous. Two small members on Levels avoid this. Quieter returns the lower channel, which must exceed the audible threshold when a centred sound plays. Louder returns the higher channel, which must stay below the silence threshold. Each assertion stays on one line in the test itself.

Suppose that the left channel reads 0 and the right 6000 while the bus is muted. Today the check compares 0 with 5.0 and passes. With Louder the compared value is 6000 and the check fails, as it should. In the opposite case, where an audible flat sound reaches only the left side, the present check passes on left alone, whereas Quieter exposes the missing right channel. The thresholds themselves remain 500 and 5, now named because more tests share them, and the tone's 440 Hz gets a name because the pitch test needs the same value as the generator.

Flat sounds deserve their own case because the panning test covers only fully positional ones. AudioPlayer documents that a spatial blend of 0 means the same loudness, and centred, wherever the sound is, and 0 is also the default blend. The test plays a looping tone, measures it, moves the player 40 metres to the right and measures again. Both channels must agree at the start, and both must stay within 5 percent of that first level after the move. I keep 40 metres inside the default maximum distance of 50. A positional sound with linear rolloff would already be much quieter there, so a mistaken attenuation shows up as clearly as a mistaken pan.

Pausing is the other behaviour that the player can hear and that these tests leave out. The new case follows the shape of the mute test: audible, then silent on both channels after Pause, then audible again after UnPause. It uses a looping clip so that silence cannot be explained by the clip having ended.

Timing around changes needs care. The fixture notes that the device applies a gain change over its next mixing block with a short ramp, and Settle renders a few short blocks to get past it. I call it after each move, pause and resume. In the pitch test it runs after Play as well, since the player of the previous loop pass has just been destroyed and may still leave a short tail in the first block. The same caution applies to a one-shot: the device probably holds a few samples back, so I settle before I demand silence.

For the one-shot, the clip lasts 0.5 seconds and the pitch is 2, so it should sound for 0.25 seconds. The first 0.2 seconds must now be audible on both channels while IsPlaying is true. After another 0.1 seconds the player must report false, as it does today, and following the settling blocks the output must be silent. The call to Update and the voice count check stay where they are, since they pin down the engine's bookkeeping and not the sound.

All expectations rest on documented behaviour of the player and on thresholds already in use, so nothing in the audio library has to change. The only new dependency is the standard algorithm header for std::min and std::max. What remains to be confirmed by building is that the device's resampler keeps the tone clean enough for the crossing count at pitch 0.5 and 2, which I expect, because all three frequencies lie well below half of the sample rate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,17 +13,24 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr double kToneHz = 440.0;
+constexpr double kAudible = 500.0;  // RMS above this: clearly heard
+constexpr double kSilence = 5.0;    // RMS below this: dither noise only
 
 std::shared_ptr<const AudioClip> Tone(double seconds) {
     std::vector<int16_t> samples(size_t(seconds * kRate));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(12000 * std::sin(2 * 3.14159265358979 * 440.0 * double(i) / kRate));
+        samples[i] = int16_t(12000 * std::sin(2 * 3.14159265358979 * kToneHz * double(i) / kRate));
     return std::make_shared<const AudioClip>("Tone", std::move(samples), kRate, 1);
 }
 
 struct Levels {
     double left = 0;
     double right = 0;
+    double hz = 0;  // frequency of the left channel; meaningless when it is silent
+
+    double Quieter() const { return std::min(left, right); }
+    double Louder() const { return std::max(left, right); }
 };
 
 class DeviceOutput : public ::testing::Test {
@@ -35,7 +43,8 @@
         _engine = std::make_unique<AudioEngine>(std::move(output));
     }
 
-    // RMS of each channel over `seconds` of rendered sound.
+    // RMS of each channel over `seconds` of rendered sound, and the frequency of a pure tone in it, counted
+    // by the rising zero crossings of the left channel.
     Levels Render(double seconds) {
         std::vector<int16_t> frames(size_t(seconds * kRate) * 2);
         _output->RenderStereo(frames);
@@ -43,9 +52,10 @@
         for (size_t i = 0; i < frames.size(); i += 2) {
             l.left += double(frames[i]) * frames[i];
             l.right += double(frames[i + 1]) * frames[i + 1];
+            if (i > 0 && frames[i - 2] < 0 && frames[i] >= 0) l.hz += 1;
         }
         const double n = double(frames.size() / 2);
-        return {std::sqrt(l.left / n), std::sqrt(l.right / n)};
+        return {std::sqrt(l.left / n), std::sqrt(l.right / n), l.hz * kRate / n};
     }
 
     // The device applies a gain change over its next mixing block, with a short ramp.
@@ -76,9 +86,55 @@
         const Levels l = Render(0.25);
         const double louder = c.rightLouder ? l.right : l.left;
         const double quieter = c.rightLouder ? l.left : l.right;
-        EXPECT_GT(louder, 500.0);
+        EXPECT_GT(louder, kAudible);
         EXPECT_GT(louder, 2.0 * quieter);
     }
+}
+
+// With no spatial blend (the default) the position must change neither the balance nor the loudness.
+TEST_F(DeviceOutput, FlatSoundsStayCentredWhereverTheyAre) {
+    AudioPlayer player = _engine->CreatePlayer();
+    player.SetClip(Tone(1.0));
+    player.SetLoop(true);
+    player.Play();
+    Settle();
+    const Levels here = Render(0.1);
+    EXPECT_GT(here.Quieter(), kAudible);
+    EXPECT_NEAR(here.right, here.left, 0.05 * here.left);
+    player.SetPosition({40.f, 0.f, 0.f});
+    Settle();
+    const Levels away = Render(0.1);
+    EXPECT_NEAR(away.left, here.left, 0.05 * here.left);
+    EXPECT_NEAR(away.right, here.left, 0.05 * here.left);
+}
+
+TEST_F(DeviceOutput, PitchScalesTheFrequencyHeard) {
+    for (const float pitch : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(pitch);
+        AudioPlayer player = _engine->CreatePlayer();
+        player.SetPitch(pitch);
+        player.SetClip(Tone(1.0));
+        player.SetLoop(true);
+        player.Play();
+        Settle();  // lets the previous player's sound die away too
+        const Levels l = Render(0.25);
+        EXPECT_GT(l.Quieter(), kAudible);
+        EXPECT_NEAR(l.hz, kToneHz * pitch, 10.0);
+    }
+}
+
+TEST_F(DeviceOutput, PausingSilencesThePlayerUntilItResumes) {
+    AudioPlayer player = _engine->CreatePlayer();
+    player.SetClip(Tone(1.0));
+    player.SetLoop(true);
+    player.Play();
+    EXPECT_GT(Render(0.1).Quieter(), kAudible);
+    player.Pause();
+    Settle();
+    EXPECT_LT(Render(0.1).Louder(), kSilence);
+    player.UnPause();
+    Settle();
+    EXPECT_GT(Render(0.1).Quieter(), kAudible);
 }
 
 TEST_F(DeviceOutput, MutingABusSilencesWhatAlreadyPlays) {
@@ -86,13 +142,13 @@
     music.SetClip(Tone(1.0));
     music.SetLoop(true);
     music.Play();
-    EXPECT_GT(Render(0.1).left, 500.0);
+    EXPECT_GT(Render(0.1).Quieter(), kAudible);
     _engine->SetBusMuted(AudioBus::Music, true);
     Settle();
-    EXPECT_LT(Render(0.1).left, 5.0);  // dither noise only
+    EXPECT_LT(Render(0.1).Louder(), kSilence);
     _engine->SetBusMuted(AudioBus::Music, false);
     Settle();
-    EXPECT_GT(Render(0.1).left, 500.0);
+    EXPECT_GT(Render(0.1).Quieter(), kAudible);
 }
 
 // The device and the silent sink must agree on when a one-shot ends, or headless tests would lie.
@@ -100,10 +156,12 @@
     AudioPlayer player = _engine->CreatePlayer();
     player.SetPitch(2.f);
     player.PlayOneShot(Tone(0.5));
-    Render(0.2);
+    EXPECT_GT(Render(0.2).Quieter(), kAudible);
     EXPECT_TRUE(player.IsPlaying());
     Render(0.1);
     EXPECT_FALSE(player.IsPlaying());
+    Settle();
+    EXPECT_LT(Render(0.1).Louder(), kSilence);
     _engine->Update(0.3f);
     EXPECT_EQ(_engine->VoiceCount(), 0);
 }
